The status line tests check a waveshaper curve only once: when the panel's editor sends it, for stage two, with an end at 1.00, 1.00. A line that misreported curves sent by the host, or confused the two stages, would still pass. The tests should cover host curves for both stages with different ends, including one that arrives while the stage two editor is open. They should also show that level reports from either stage, and anything another unit does, leave the line alone, and that host automation replaces what the hand last moved.

The line has two sources of news, the hand on the panel and the host on the unit, and a curve can come from either. The present checks look at a curve in one place only. The zoomed display's `send_update_signal()` sends it, the text must start with "Waveshaper two curve: half scale gives " and end with "; ends at 1.00, 1.00", and the delivery count must be 1. That is the panel's path. On the host's side, the checks I am changing have the unit announce parameters through `automate` and one level through `take_level`, but no curve.

That leaves faults that would go unnoticed. The end 1.00, 1.00 belongs to the identity, which is also what the unit starts with according to its own description. A line that printed a constant end, or read the curve once at the start and never again, would satisfy the present check. So would a line that always names stage two, because no curve of stage one is ever expected.

The direct remedy is `take_curve` on the embedded unit. It makes the stage's record from the given points, uses them as they are, and announces the result to every listener, which is how a host's curve change reaches the line. I prefer it to writing the property through the toolbox, because a property write is kept without a word and only becomes news through the `CurveAnnouncer`. That is the panel's path again, which the present check already covers.

I need curves that differ from the identity but whose text I can predict safely. Scaling all points of `BezierCurve{}` by one factor does this. The curve stays on the line y = x, its segments keep a width, and its end moves from 1, 1 to the factor on both axes. With 0.75 the expected text ends in "; ends at 0.75, 0.75", with 1.5 it ends in "; ends at 1.50, 1.50", and 1.0 gives the identity back. Moving a single point with the curve's own setter would be the alternative, but that also shifts the neighbouring points and clamps to limits, so the test would depend on rules that have nothing to do with the line.

Because both coordinates of the end are equal, these checks do not distinguish the input axis from the output axis. I accept that, since the aim is to pin down the stage and the current end. The figure after "half scale gives " also stays open, as it is in the present check. I would rather not fix its format here without first checking the code that writes the text.

The pair of prefix and suffix checks will be needed in several places, so it moves into `expect_curve`, which takes the text, the stage's word and the end. Both assertions still stream the whole text, so a failure shows what the line really said. The present check for the hand's curve becomes a call with "two" and "1.00". That builds the same prefix and the same suffix as today, so nothing is loosened.

The level check needs its other half. Today only `Stage::one` reports a level of 1.0, and the line must still show the last row of the table. A line that ignored the level of stage one but reacted to that of stage two would pass. Looping over both stages closes this. I also want a level report directly after a host curve, because a level and a curve are both properties of a stage. After the curve ending at 1.50, a level for stage two must leave "; ends at 1.50, 1.50" in place.

The new host test then sends four things in turn: a curve ending at 0.75 for stage one, one ending at 1.5 for stage two, the level, and the identity for stage one. Each curve differs from the one its stage held before, so the test does not depend on whether the line repeats itself for an unchanged value. The last step brings the line back to stage one, so a line that stayed with the stage it named last would fail.

A separate test covers a second unit. If the line's listener were not tied to its own unit, one unit's automation would appear under another's panel. I create another `EmbeddedUnit` without an observer, automate its parameter 45 to 9.6 and give it a curve, and expect the resting hint. Then the rig's own unit gets the same 9.6 and the line must say "End vowel: 9.60". This second half matters, because without it a line that heard nothing at all would pass. The hint is now expected in two tests, so its text becomes the constant `kHint`.

The hand's test is the natural place for the two sources to alternate. After the knob drag reads "Delay feedback: 0.50", automating parameter 45 must give "End vowel: 9.60", and the wheel on the tone editor must then take the line back with its own text. The pre tone band is not touched by that automation, so the expected Q of 0.85 still holds.

At the end of that test the stage two editor is still open, and I let the host send a curve ending at 0.75. The line must follow it, and the delivery count makes the contrast with the hand's curve explicit. The panel's own curve is delivered once, to the line only, whereas the host's curve should be delivered twice, once to the panel and once to the line. The counter is reset after `said()` has run the loop, so no earlier event should be left to blur it. The only new include is the header that declares the curve and its points, because the test now uses them directly.

@@ -4,6 +4,7 @@
 #include "host/view_factory.h"
 #include "platform/offscreen/offscreen_window.h"
 #include "tests/support/panel_rig.h"
+#include "waveshaper/bezier_curve.h"
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,32 @@
     }
 };
 
+// What the line says at rest.
+constexpr const char* kHint = "Double click a display to open its editor: ";
+
+// The identity's points, scaled so that the curve ends at `end` on both axes.
+CurvePoints identity_up_to(PointCoordinate end)
+{
+    CurvePoints points = BezierCurve{}.points();
+    for (AmplitudePoint& point : points) {
+        point.x *= end;
+        point.y *= end;
+    }
+    return points;
+}
+
+// Checks that the line tells of the curve of `stage`, and that it ends at `end` on both axes.
+void expect_curve(const std::string& said, const std::string& stage, const std::string& end)
+{
+    EXPECT_TRUE(said.starts_with("Waveshaper " + stage + " curve: half scale gives ")) << said;
+    EXPECT_TRUE(said.ends_with("; ends at " + end + ", " + end)) << said;
+}
+
 TEST(StatusLine, TellsWhatTheHostAutomates)
 {
     StatusRig rig;
     // At rest the line is a hint with an empty value.
-    EXPECT_EQ(rig.said(), "Double click a display to open its editor: ")
-        << "the panel's own start is no news";
+    EXPECT_EQ(rig.said(), kHint) << "the panel's own start is no news";
     // Worked cases: a 3.5 on the start vowel shows as state 5 of 10, whose lamp is light green;
     // 5.9 on a mode switch gives its last letter, E; 999.5 Hz on the post high band shows as "1.00
     // kHz".
@@ -72,9 +93,39 @@
         rig.unit->automate(id, value);
         EXPECT_EQ(rig.said(), said);
     }
-    // A level report changes nothing: the line still shows the last row, std::end(rows)[-1].
-    rig.unit->take_level(Stage::one, 1.0);
-    EXPECT_EQ(rig.said(), std::end(rows)[-1].said) << "input levels come all the time";
+    // A level report of either stage changes nothing: the line still shows the last row,
+    // std::end(rows)[-1].
+    for (const Stage stage : {Stage::one, Stage::two}) {
+        rig.unit->take_level(stage, 1.0);
+        EXPECT_EQ(rig.said(), std::end(rows)[-1].said) << "input levels come all the time";
+    }
+}
+
+TEST(StatusLine, TellsTheCurvesThatTheHostSends)
+{
+    StatusRig rig;
+    rig.unit->take_curve(Stage::one, identity_up_to(0.75));
+    expect_curve(rig.said(), "one", "0.75");
+    rig.unit->take_curve(Stage::two, identity_up_to(1.5));
+    expect_curve(rig.said(), "two", "1.50");
+    // A level is a property of a stage, too, but no news.
+    rig.unit->take_level(Stage::two, 1.0);
+    expect_curve(rig.said(), "two", "1.50");
+    // Back to the identity, and to the stage named first.
+    rig.unit->take_curve(Stage::one, identity_up_to(1.0));
+    expect_curve(rig.said(), "one", "1.00");
+}
+
+TEST(StatusLine, HearsNoOtherUnit)
+{
+    StatusRig rig;
+    const std::shared_ptr<EmbeddedUnit> other = EmbeddedUnit::create();
+    other->automate(45, 9.6F);
+    other->take_curve(Stage::one, identity_up_to(0.75));
+    EXPECT_EQ(rig.said(), kHint) << "that was another unit";
+    // The same value from the line's own unit is told.
+    rig.unit->automate(45, 9.6F);
+    EXPECT_EQ(rig.said(), "End vowel: 9.60");
 }
 
 TEST(StatusLine, TellsWhatTheHandMovesAndLeavesThePanelAlone)
@@ -83,6 +134,9 @@
     // A 50-point drag from a knob at 0 reads 0.50.
     PanelRig::drag(*rig.panel->delay_feedback_knob, 50.0, 0.0);
     EXPECT_EQ(rig.said(), "Delay feedback: 0.50");
+    // The host takes the line over, and the wheel below takes it back.
+    rig.unit->automate(45, 9.6F);
+    EXPECT_EQ(rig.said(), "End vowel: 9.60") << "the latest move counts, whoever makes it";
     // The first toggle opens the pre tone editor, and the wheel turns a band's Q from 0.70 to
     // 0.85; the second toggle closes it.
     rig.panel->toggle_callback(*rig.panel->pre_tone_control_display);
@@ -96,10 +150,14 @@
     // counted.
     rig.observer.deliveries = 0;
     rig.panel->zoomed_wave_shaper_display->send_update_signal();
-    const std::string said = rig.said();
-    EXPECT_TRUE(said.starts_with("Waveshaper two curve: half scale gives ")) << said;
-    EXPECT_TRUE(said.ends_with("; ends at 1.00, 1.00")) << said;
+    expect_curve(rig.said(), "two", "1.00");
     EXPECT_EQ(rig.observer.deliveries, 1) << "the panel does not hear of its own curve";
+
+    // The host sends a curve while the editor is open.
+    rig.observer.deliveries = 0;
+    rig.unit->take_curve(Stage::two, identity_up_to(0.75));
+    expect_curve(rig.said(), "two", "0.75");
+    EXPECT_EQ(rig.observer.deliveries, 2) << "the panel and the line both hear of the host's curve";
 }
 
 } // namespace
